addLine and popLine each decide for themselves whether the cached entry count applies or the array must be scanned, though nLines exists to give that count. Have that decision made in one place, so the count cache is easier to keep correct. Results and cache contents after each call must stay the same.

Both addLine and popLine compare space with addLine_lastp, and on a miss they call countLines and record the array and its count. addLine has a separate branch for a hit, which increments addLine_lasti in place, while popLine only has the miss branch. The question is the same in both: how many entries does this array have, and can the cache answer it? Writing it out twice means that a change to the cache rule has to be repeated in each function, and a slip would give a wrong slot index.

nLines is the public way to ask for the count. It probably makes the same comparison with addLine_lastp before it scans, and I will confirm that first, because otherwise every append would cost a scan. Given that, both functions can take the count from nLines and then record it unconditionally. On a hit this only writes back values that are already there, apart from the count, which addLine raises by one. I prefer this to a new helper that loads the cache, since such a helper would be one more function holding the same comparison.

The order of the statements matters. nLines has to run before addLine_lastp is set, because otherwise a miss would look like a hit and return the count of another array. I put that in the comment in popLine, where the two assignments could easily be swapped. Popping an empty array that is not cached must still leave it cached with a count of 0, so the recording stays ahead of the test for 0.

Take an array with three entries. On a hit, addLine now raises addLine_lasti from 3 to 4 and uses slot 4; on a miss, countLines gives 3 and the slot is again 4. With the new lines nLines gives 3 in both cases, so i and addLine_lasti are 4. For popLine on the same array, i is 3 and addLine_lasti ends at 2, before and after. A test should alternate appends and pops between two arrays of different lengths, and check the entries, addLine_lastp and addLine_lasti after each call, including a pop from an empty array.

@@ -78,16 +78,11 @@
     if (!line)
         return space;
 
-    int i;
-    // A hit gives the next free index without a scan. A miss scans once and makes this array the
-    // cached one, so appending to two arrays in turn scans on every call.
-    if (space == addLine_lastp) {
-        i = ++addLine_lasti;
-    } else {
-        i = countLines(space) + 1;
-        addLine_lastp = space;
-        addLine_lasti = i;
-    }
+    // nLines scans only when this array is not the cached one. It is from here on, so appending
+    // to two arrays in turn scans on every call.
+    int i = nLines(space) + 1;
+    addLine_lastp = space;
+    addLine_lasti = i;
     MY_ASSERT("utils/lines", i < ((int)(long)(space[0])));
     // A filled slot here means that the cached count no longer matches the array, and storing
     // would lose an entry.
@@ -248,11 +243,10 @@
     if (!space)
         return nullptr;
     // The cache is loaded here and its count lowered below, so it stays exact and a run of pops
-    // and appends needs only one scan.
-    if (space != addLine_lastp) {
-        addLine_lastp = space;
-        addLine_lasti = countLines(space);
-    }
+    // and appends needs only one scan. nLines must run before addLine_lastp changes, or it would
+    // take the count of another array for this one's.
+    addLine_lasti = nLines(space);
+    addLine_lastp = space;
     if (addLine_lasti == 0)
         return nullptr;
     int i = addLine_lasti--;
